The tile layer built-ins that read more than one argument (shift, find, delete at a point, and change depth) do not convert those arguments in a fixed order. When a script passes two arguments of the wrong kind, the compiler decides which one the type error names, so the same script mistake can give different messages in different builds. These four routines should convert their arguments from first to last, so that the error names the first bad argument. Valid calls must give the results they give today, and a call without a room must stay silent.

The four layer routines that take several numbers pass the conversions straight into a member call. F_TileLayerShift, for example, calls ShiftTileLayer with F(args, 0), F(args, 1) and F(args, 2) as its three arguments. F_TileLayerFind and F_TileLayerDeleteAt have the same shape, and F_TileLayerDepth does it with two arguments. The code reads as if argument 0 is converted first, but C++ does not promise that. The order in which the arguments of one function call are evaluated is unspecified, and each compiler may choose its own.

This would not matter if F were a pure conversion, but it is not. It goes through GetArgFloat, which answers finite reals inline and sends other kinds to an out-of-line half that can raise a type error. That error numbers the argument from 1 in its text, and Error_Raise normally ends the process. Therefore, whichever bad argument is converted first is the one the user reads about, and a second bad argument is never reached.

Take tile_layer_shift("a", "b", 5) in a live room, assuming that neither text converts to a number. If the compiler evaluates from right to left, as GCC commonly does, the 5 converts cleanly, then "b" fails, and the message is about argument 2. If it evaluates from left to right, as Clang does, "a" fails first and the message is about argument 1. With the conversions in a fixed order, the message is about argument 1 in both builds. A valid call such as tile_layer_shift(100, 8, 0) passes 100, 8 and 0 to ShiftTileLayer before and after, because the order has no effect when nothing fails.

There is a second, smaller effect. A script object given as a number is converted through a hook that the object runtime installs, and that conversion probably can run script code. If two such objects are passed, their side effects also happen in whatever order the compiler picked. A script author would expect them to run from first to last, so one fixed order settles this case as well.

The remedy is to give each conversion its own statement, because full statements are sequenced. Three of the routines read the same triple: a depth followed by two numbers. For shift the two numbers are a distance, and for find and delete-at they are a point. I put that reading into one small helper, ReadLayerArguments, which returns a LayerArguments struct. This way the rule and its explanation stand in one place instead of being copied three times. F_TileLayerDepth reads two depths, which is a different shape, so two named locals in the routine itself are clearer than stretching the struct to fit.

I could also build the struct with a braced list of the three F calls, because a braced initialiser is evaluated from left to right. That is correct, but the guarantee hangs on the kind of bracket, and a later tidy-up into a normal function call would silently lose it. Separate assignments are harder to break by accident. Making F itself smarter would not help, because F sees one argument at a time and has no influence on when its caller evaluates it.

The room test has to stay in front of the conversions. Today the arguments are not converted at all when g_currentRoom.room is null, so even tile_layer_shift("a", "b", 5) does nothing and raises nothing without a room. If I moved the reads above the test, those silent calls would start to raise type errors. In each routine I therefore keep the reads inside the branch where a room exists. For F_TileLayerFind this means replacing the conditional expression with an index that starts at -1 and is assigned only inside the branch.

The answers of F_TileLayerFind do not change. If there is no room, the index stays -1 and the result is -1. If FindTileAt returns 0, the test index >= 0 still accepts it and the id of m_tiles[0] is returned. The index can no longer be const, which is a small price for having the conversions in ordinary statements.

The values that reach the room are the same floats as before, because every number still goes through F. That matters for depths: a value set and a value searched for must round to float in the same way. I leave the declarations of the room's methods alone, and the built-ins keep their signatures, so the registration table needs no change.

A test should call each of the four routines in a live room with errors caught and with the first two arguments both of a wrong kind. It should then check that the first failure is about argument 1. Whether the pending text keeps the first or the last raised error still has to be checked before the test relies on it. Further cases should pin that the same bad calls raise nothing without a room, that F_TileLayerFind then gives -1, and that a valid shift moves a layer by exactly the given distances. It makes sense to run these with both GCC and Clang, because a single compiler could pass by luck.

@@ -16,6 +16,27 @@
 float F(RValue* args, int i)
 {
     return GetArgFloat(args, i);
+}
+
+// What the shift, find and delete-at layer routines read: the depth that names the layer, then a
+// pair of numbers, which is a distance for the shift and a point in the room for the other two.
+struct LayerArguments {
+    float depth;
+    float x;
+    float y;
+};
+
+// Arguments 0 to 2, converted from first to last. Each conversion is a statement of its own because
+// it can raise a type error that names the argument, and C++ leaves open in which order the
+// arguments of one call are evaluated: with F(args, 0), F(args, 1), F(args, 2) written inside a
+// call, the compiler would pick which of two bad arguments gets reported.
+LayerArguments ReadLayerArguments(RValue* args)
+{
+    LayerArguments read{};
+    read.depth = F(args, 0);
+    read.x = F(args, 1);
+    read.y = F(args, 2);
+    return read;
 }
 
 // The tile whose id is argument 0, or null after "Tile does not exist.".
@@ -243,24 +264,41 @@
 
 LW_GRAPHICS_ROUTINE(F_TileLayerShift)
 {
-    if (g_currentRoom.room != nullptr) g_currentRoom.room->ShiftTileLayer(F(args, 0), F(args, 1), F(args, 2));
+    // The arguments are converted only when there is a room, so a call without one stays silent
+    // whatever it was given. The routines below keep to this too.
+    if (g_currentRoom.room != nullptr) {
+        const LayerArguments layer = ReadLayerArguments(args);
+        g_currentRoom.room->ShiftTileLayer(layer.depth, layer.x, layer.y);
+    }
 }
 
 LW_GRAPHICS_ROUTINE(F_TileLayerFind)
 {
     // FindTileAt gives an array index, where 0 is a valid hit; it is then exchanged for the tile's
     // id. No room and no match both give -1.
-    const int32_t index = g_currentRoom.room != nullptr ? g_currentRoom.room->FindTileAt(F(args, 0), F(args, 1), F(args, 2)) : -1;
+    int32_t index = -1;
+    if (g_currentRoom.room != nullptr) {
+        const LayerArguments layer = ReadLayerArguments(args);
+        index = g_currentRoom.room->FindTileAt(layer.depth, layer.x, layer.y);
+    }
     ValueSetReal(result, index >= 0 ? g_currentRoom.room->m_tiles[index].id : -1);
 }
 
 LW_GRAPHICS_ROUTINE(F_TileLayerDeleteAt)
 {
-    if (g_currentRoom.room != nullptr) g_currentRoom.room->DeleteTileLayerAt(F(args, 0), F(args, 1), F(args, 2));
+    if (g_currentRoom.room != nullptr) {
+        const LayerArguments layer = ReadLayerArguments(args);
+        g_currentRoom.room->DeleteTileLayerAt(layer.depth, layer.x, layer.y);
+    }
 }
 
 LW_GRAPHICS_ROUTINE(F_TileLayerDepth)
 {
     // Acts on the layer as a whole, where F_TileSetDepth moves a single tile.
-    if (g_currentRoom.room != nullptr) g_currentRoom.room->SetTileLayerDepth(F(args, 0), F(args, 1));
-}
+    if (g_currentRoom.room != nullptr) {
+        // Two statements, for the same fixed order as in ReadLayerArguments.
+        const float depth = F(args, 0);
+        const float newDepth = F(args, 1);
+        g_currentRoom.room->SetTileLayerDepth(depth, newDepth);
+    }
+}
